When a kept result lacks `ended`, `end` or the `volume` that volume-missing needs, the error says only that the key is not given and points at the text as a whole. If the key is there but misspelled, such as "Ended" or "volum", that message misleads, because the line is passed over silently. In that case the error should name the key found, say which key it may be meant as, and give its line number. Spellings that differ in case, by one character, or by two swapped neighbours should count. Unknown keys must still not make an otherwise complete result fail.

The parser gives each "key: value" line to `takeLine`. A key that `takeLine` does not know falls into the last `else` branch, which returns `std::nullopt` and leaves no trace of the key. That tolerance is deliberate, because a newer program may write keys that this one does not know. The cost is that a misspelled key looks exactly like a newer one.

The cost shows once the text ends. If `hasEnded` or `hasEnd` is still false, the result is a `JobResultError` with line 0 and a text such as "ended is not given". The same happens when the end is volume-missing and the label is empty. All three errors are right about what is missing, but someone looking at a line that starts with "Ended:" is told that it is absent and gets no line to look at.

Take a text whose line 1 is "tarnwick-result 1", line 2 is "Ended: 2024-05-01T03:00:00Z" and line 3 is "end: done". The present code passes over line 2 and returns line 0 with "ended is not given". With the change it returns line 2 with `ended is not given, but "Ended" may be meant as ended`. Similarly, an otherwise good volume-missing result with "volum: BACKUP" on line 4 gives line 0 today. It will give line 4 with `volume is not given for volume-missing, but "volum" may be meant as volume`.

I do not want to refuse a suspicious key as soon as it is read, although `takeLine` can already return an error. A newer program could well have a key that is one letter away from a known one, and a complete result with such a key must still be read. I also do not want to accept "Ended" as `ended`, because that would loosen the format and raise the question of what happens when both spellings occur. So the spelling matters only after a needed key has turned out to be missing, when the parse fails anyway.

For that, `ResultReading` has to remember the keys that were passed over, together with their lines. I keep them in a list of their own and not in `seen`, because `seen` drives the "is given twice" check and unknown keys may repeat. The stored keys are views, as those in `seen` are, and the reading is not used after the decoded text is gone. `takeLine` needs the line number to record it, so it takes one more parameter. It sits in the anonymous namespace, so its signature can change without affecting other files.

Closeness needs a rule that is easy to state. `closeTo` drops the common start and then the common end of the two words, ignoring case. If at most one character is left on each side, the words differ in case only or by one character that is missing, added or replaced. If two characters are left on each side and they are the same pair in reverse, two neighbours were swapped, as in "neded" for `ended`. A full edit-distance table would be more than words this short deserve.

The keys `end` and `ended` are themselves similar, so I checked that they do not confuse the rule. A correctly spelled `end` is a known key and never enters the list, so it cannot be offered as a misspelling of `ended`. A key such as "ende" is close to both. If both needed keys are missing, `ended` is checked first, and the message names "ende" for it even if its writer meant `end`. That is why the text says "may be meant" and does not claim certainty. If several passed-over keys are close, the first one in the text is named.

The three checks share one helper, `notGiven`, which takes the wanted key and the present error text. With no close key it returns line 0 and that text unchanged, so a key that is simply absent gives the same `JobResultError` as now. With a close key it extends the text and uses the line of that key. I fill in the text and the key with a single `arg` call, so that a percent sign in a key is not taken for a placeholder. The order of the checks stays as it is.

`job_result_file.cpp` passes what it reads through `parseJobResult`, so it probably benefits without any change, since the error keeps its type. The header already defines line 0 as the text as a whole and other lines as counted from 1, which covers the new line numbers.

Tests should pin the exact line and text for "Ended", for "volum" with volume-missing, and for a swapped pair such as "edn". They should also check that a missing `ended` beside an unrelated unknown key still gives line 0 and the short text. Most important is a complete result that also holds a close key such as "ends", which must still be read without an error.

@@ -2,7 +2,8 @@
  * Reads and writes the kept result of a job's last run as line-based "key: value" text.
  * parseJobResult decodes UTF-8, skips blank and "#" lines, and demands the version line first. It
  * then hands each line to takeLine, which fills a ResultReading and refuses repeated keys and bad
- * values, and it checks the needed keys once the text ends. jobResultText writes the same format
+ * values, and it checks the needed keys once the text ends. Where one is missing, the error points
+ * to a passed-over key that looks like a misspelling of it. jobResultText writes the same format
  * back, with times in UTC and text values kept to one line. followingResult carries the last
  * success forward from the result before.
  */
@@ -76,10 +77,46 @@
     bool hasEnd = false;
     // Views into the decoded text, which outlives the reading inside parseJobResult.
     QList<QStringView> seen;
+    // The unknown keys, in the order of their lines; looked at only where a needed key is missing.
+    struct PassedOver {
+        QStringView key;
+        int line;
+    };
+    QList<PassedOver> passedOver;
 };
 
+// Whether a key may be a misspelling of the wanted one: they differ in case only, by one
+// character missing, added or replaced, or by two neighbours swapped.
+bool closeTo(QStringView key, QStringView wanted) {
+    const auto same = [](QChar a, QChar b) { return a.toCaseFolded() == b.toCaseFolded(); };
+    // What is left without the common start and the common end is where the two differ.
+    while (!key.isEmpty() && !wanted.isEmpty() && same(key.front(), wanted.front())) {
+        key = key.sliced(1);
+        wanted = wanted.sliced(1);
+    }
+    while (!key.isEmpty() && !wanted.isEmpty() && same(key.back(), wanted.back())) {
+        key.chop(1);
+        wanted.chop(1);
+    }
+    if (key.size() <= 1 && wanted.size() <= 1)
+        return true;
+    return key.size() == 2 && wanted.size() == 2 && same(key[0], wanted[1]) &&
+           same(key[1], wanted[0]);
+}
+
+// The error for a needed key that is missing, `text` saying so. Where a passed-over key is close
+// to it, the error names that key and its line.
+JobResultError notGiven(const ResultReading& reading, QStringView wanted, const QString& text) {
+    for (const ResultReading::PassedOver& passed : reading.passedOver)
+        if (closeTo(passed.key, wanted))
+            return JobResultError{passed.line, QStringLiteral("%1, but \"%2\" may be meant as %3")
+                                                   .arg(text, passed.key, wanted)};
+    return JobResultError{0, text};
+}
+
 // Takes one "key: value" line; the error where the line is wrong.
-std::optional<QString> takeLine(ResultReading& reading, QStringView key, QStringView value) {
+std::optional<QString> takeLine(ResultReading& reading, QStringView key, QStringView value,
+                                int line) {
     // Checked before the value, so a repeated known key is an error even where both values are
     // good. Unknown keys return before they are added to seen, so they may repeat.
     if (reading.seen.contains(key))
@@ -113,7 +150,9 @@
     } else if (key == u"volume") {
         result.volumeLabel = value.toString();
     } else {
-        return std::nullopt; // a newer program's key
+        // A newer program's key, or a misspelled one: no error unless a needed key is missing.
+        reading.passedOver.append(ResultReading::PassedOver{key, line});
+        return std::nullopt;
     }
     reading.seen.append(key);
     return std::nullopt;
@@ -178,7 +217,7 @@
         // Key and value are both trimmed, so "end :  done" reads as end = done.
         const QStringView key = said.first(colon).trimmed();
         const QStringView value = said.sliced(colon + 1).trimmed();
-        if (std::optional<QString> error = takeLine(reading, key, value))
+        if (std::optional<QString> error = takeLine(reading, key, value, lineNumber))
             return JobResultError{lineNumber, std::move(*error)};
     }
     // Checked only after every line: a text with nothing but comments fails on the version, before
@@ -186,13 +225,14 @@
     if (!versionRead)
         return JobResultError{0, QStringLiteral("the text holds no result")};
     if (!reading.hasEnded)
-        return JobResultError{0, QStringLiteral("ended is not given")};
+        return notGiven(reading, u"ended", QStringLiteral("ended is not given"));
     if (!reading.hasEnd)
-        return JobResultError{0, QStringLiteral("end is not given")};
+        return notGiven(reading, u"end", QStringLiteral("end is not given"));
     // A volume-missing result needs a label, or the reminder and the last-run line would have no
     // drive to name.
     if (reading.result.end == RunEnd::VolumeMissing && reading.result.volumeLabel.isEmpty())
-        return JobResultError{0, QStringLiteral("volume is not given for volume-missing")};
+        return notGiven(reading, u"volume",
+                        QStringLiteral("volume is not given for volume-missing"));
     return std::move(reading.result);
 }
 
